tcp_rd_recv can wait longer than its time-out. A signal during the wait starts the full time again, and a receive that finds the socket empty after the wait blocks without limit. The time-out should bound the whole call, since callers rely on it.

When the first non-blocking recv finds an empty queue, tcp_rd_recv polls with timeout.count() and repeats the poll after EINTR with the same value. With a timeout of 5000 ms and a signal after 2000 ms, the second poll again gets 5000 ms, so the call can last about 7000 ms. A signal that arrives every 2000 ms keeps it from ever timing out. The second weak point is the recv after the poll, which runs with flags 0 and trusts that data is still there. Linux can report a socket readable and then have nothing to deliver, and another reader may take the bytes first. On a blocking socket, that recv then waits with no limit.

Both faults let the call outlive its timeout, so I treat them together. I record a start time at the top of the function and subtract the elapsed milliseconds before each poll. In the first example the second poll gets about 3000 ms. The recv after the poll gets MSG_DONTWAIT, and the enclosing if becomes a while, so EAGAIN leads back to waiting for the rest of the time. If readiness proves false after 1000 ms of 5000 ms, the next poll gets about 4000 ms, and its result of 0 goes to tcp_rd_expired. Adding only the flag would turn false readiness into a receive error, which is wrong for a connection that is still healthy.

I subtract elapsed time from timeout rather than compute an absolute deadline, because a very large timeout could overflow when added to the clock's value. Elapsed time is also rounded down, so the wait does not end early. Taking the start before the first recv keeps the clock call away from the errno that the loop condition reads. A negative timeout makes poll wait without limit today, so it needs its own branch that passes -1. A zero timeout still polls once with 0. A negative sock still gets EBADF and the select error.

The net reader passes a wait computed from its own receive timeout and deadline, so an overrun here probably breaks that deadline too. A test should interrupt the wait repeatedly with a signal handler and check that the call fails with the timed-out text near the requested time. A second should check that data arriving after an interruption is still returned. False readiness is hard to provoke reliably, so that path probably needs review more than a timing test.

@@ -55,6 +55,8 @@
 int tcp_rd_recv(int sock, std::span<char> bytes, std::chrono::milliseconds timeout, std::string& err) {
   // Bytes already waiting are taken at once; the wait is only for bytes still
   // to come, so a long response costs one system call per piece, not two.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   ssize_t got = -1;
   // A negative descriptor skips the recv and is treated below as EBADF, giving "Select error on
   // socket -1: ...".
@@ -65,11 +67,17 @@
   }
   // Only an empty queue (EAGAIN/EWOULDBLOCK) or a bad descriptor leads to waiting. Any other recv
   // error goes straight to the failure below.
-  if (got < 0 && (sock < 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
+  while (got < 0 && (sock < 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
     int n;
     do {
-      // After EINTR the poll restarts with the whole timeout, not the time left.
-      n = sock < 0 ? (errno = EBADF, -1) : wait_readable(sock, static_cast<int>(timeout.count()));
+      // Each poll waits only for what is left of `timeout`, also after EINTR. A negative timeout
+      // polls with -1, without limit.
+      int wait_ms = -1;
+      if (timeout.count() >= 0) {
+        auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      n = sock < 0 ? (errno = EBADF, -1) : wait_readable(sock, wait_ms);
     } while (n < 0 && errno == EINTR);
     if (n == 0) return tcp_rd_expired(sock, err);
     if (n < 0) {
@@ -77,9 +85,10 @@
       trace_fail("recv", err);
       return -1;
     }
-    // Data is known to be ready, so this blocking recv returns without waiting.
+    // The data can be gone again by now. MSG_DONTWAIT keeps this recv from blocking past the
+    // timeout, and an empty queue leads back to the wait above.
     do {
-      got = ::recv(sock, bytes.data(), bytes.size(), 0);
+      got = ::recv(sock, bytes.data(), bytes.size(), MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
   }
   if (got < 0) {
